The JSON fuzz target should catch wrong answers from the tree's accessors, not only crashes. While it walks an accepted tree, it calls the boolean, integer, real and text reads of a node and the lookup of a member by name, then throws the results away. A real cut to the wrong integer, or a repeated member name that finds its later value, would go unnoticed. Each value the walk visits should have its reads compared with its CBOR form, and lookups by ASCII name should be held to the first member of that name.

The walk calls toBool(), toInteger(), toDouble() and toString() on each node and casts each result to void. In a map it does the same with value(). So these calls can only expose a crash or a sanitizer finding. The accessors are what the model readers probably rely on, and JsonNode makes definite promises about them: reals are cut toward zero and held to the 64-bit range, integers are readable as doubles, toString() is empty for anything but a text, and value() gives the first member of that name. The walk checks none of this.

Two inputs show the gap. For the document 1e300, toInteger() has to give 9223372036854775807, because the real lies above the 64-bit range. Today any other number would pass, since the result is dropped. For {"a":1,"a":2}, the lookup of "a" has to give 1. If it gave 2, the present line would discard that as well. With the new checks, the first document aborts unless the held value comes back, and the second aborts because the CBOR forms of 2 and 1 differ.

The reference for a scalar is node.toCbor(). It is already at hand and gives a typed value that keeps integers apart from reals. A new checkReads() compares the kind and the reads with it. For an integer, it expects the same qint64 and its conversion to double. For a real, it expects the same double, plus the integer computed by a small helper, heldInteger(). I write that helper out in the fuzz target because an expectation taken from toInteger() itself would prove nothing. A real of 2^63 or more gives the maximum, one below -2^63 gives the minimum, and the rest is a plain cast, so -2.7 gives -2. The value -2^63 itself is representable and goes through the cast.

I considered walking the StrictJson value alongside the tree. Repeated names make that awkward, because the QCborValue keeps one value per name while the tree may well hold every member, so indexes would not line up. Comparing a node with its own CBOR form avoids that pairing. For arrays and maps I skip toCbor(), since converting a whole subtree at every level would make deep documents slow. There I only require that toBool() is false and toString() is empty. The integer and real reads of non-numbers stay as bare calls, because JsonNode does not say what they return.

For lookups, the walk needs to know which member is the first of its name. A QSet of the names met so far in the current map answers that without a second scan. When a name appears for the first time, the member at that index is the expected one, and value() searches the complete map, so a lookup that prefers a later member fails right there. The comparison covers kind and size, and for scalars the CBOR form. Two containers of equal kind and size are not told apart, which I accept for the same cost reason.

Names need some care. toLatin1() loses characters outside Latin-1, so the looked-up name may not be the member's name at all. I therefore hold only pure ASCII names to the rule, and other names are still looked up as before, without a check on the result. A name may also contain an escaped NUL. I pass the pointer and the size to QLatin1String explicitly, so that the length of the lookup does not depend on how its QByteArray constructor treats an embedded NUL.

One assumption still has to be checked against the implementation: a member name written with escapes, such as "\u0061", should be found as "a". The promise of JsonNode::value() reads that way, and texts with escapes are decoded on demand, so it probably holds.

Useful seeds to pin this down are 1e300, -1e300, -2.7, 9223372036854775807, a text with escapes, {"a":1,"a":2}, and a map whose name is written with an escape. The opening comment lists the rules the target checks, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
 // StrictJson (the same rules as a QCborValue). Rules checked beyond "no crash":
 // - both accept exactly the same texts, and StrictJson's value is the tree's toCbor();
 // - serialize() of an accepted value reads back to a value that serializes to the same text;
-// - every node of an accepted tree can be walked and read.
+// - every node of an accepted tree can be walked and read;
+// - the typed reads of a walked value agree with its toCbor(), and value() finds the first member
+//   of an ASCII name.
 #include "fuzz_support.h"
 
 #include "core/json/json_tree.h"
@@ -10,17 +12,55 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QSet>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+bool isAscii(const QString &text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The integer a real must read as: cut toward zero, held to the 64-bit range.
+qint64 heldInteger(double real) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (real >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (real < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(real);
+}
+
+// Containers are not converted: that would cost a whole subtree at every level.
+void checkReads(const JsonNode &node) {
+    if (node.isArray() || node.isMap()) {
+        FUZZ_CHECK(!node.toBool());
+        FUZZ_CHECK(node.toString().isEmpty());
+        return;
+    }
+    const QCborValue value = node.toCbor();
+    FUZZ_CHECK(node.toBool() == value.isTrue());
+    FUZZ_CHECK(node.toString() == value.toString());
+    FUZZ_CHECK(node.isInteger() == value.isInteger());
+    FUZZ_CHECK(node.isDouble() == value.isDouble());
+    if (node.isInteger()) {
+        FUZZ_CHECK(node.toInteger() == value.toInteger());
+        FUZZ_CHECK(node.toDouble() == double(value.toInteger()));
+    } else if (node.isDouble()) {
+        FUZZ_CHECK(node.toDouble() == value.toDouble());
+        FUZZ_CHECK(node.toInteger() == heldInteger(value.toDouble()));
+    }
+}
 
 // Reads every node the way the model readers do; a budget keeps pathological inputs fast.
 void walk(const JsonNode &node, int &budget) {
     if (--budget < 0)
         return;
-    (void)node.toBool();
     (void)node.toInteger();
     (void)node.toDouble();
-    (void)node.toString();
+    checkReads(node);
     if (node.isArray()) {
         FUZZ_CHECK(node.at(node.size()).isUndefined());
         FUZZ_CHECK(node.at(-1).isUndefined());
@@ -28,11 +68,21 @@
             walk(node.at(i), budget);
     } else if (node.isMap()) {
         FUZZ_CHECK(node.valueAt(node.size()).isUndefined());
+        QSet<QString> seen;
         for (qsizetype i = 0; i < node.size(); ++i) {
             const JsonNode key = node.keyAt(i);
             FUZZ_CHECK(key.isString());
-            const QByteArray name = key.toString().toLatin1();
-            (void)node.value(QLatin1String(name));
+            const QString keyText = key.toString();
+            const QByteArray name = keyText.toLatin1();
+            const JsonNode found = node.value(QLatin1String(name.constData(), name.size()));
+            // toLatin1() may change other names, so only ASCII ones are held to the rule.
+            if (isAscii(keyText) && !seen.contains(keyText)) {
+                seen.insert(keyText);
+                const JsonNode first = node.valueAt(i);
+                FUZZ_CHECK(found.kind() == first.kind());
+                FUZZ_CHECK(found.size() == first.size());
+                FUZZ_CHECK(first.isArray() || first.isMap() || found.toCbor() == first.toCbor());
+            }
             walk(node.valueAt(i), budget);
         }
     } else {
